SetKeyBinding and RemoveCommandBindings can go wrong when the command name passed in is one that the tables themselves hold, such as the name from another key's binding or from a gesture slot. The key can end up with a different command, and a removal can compare against a name that is already gone. Both should act on the name as it was when the call was made.

SetKeyBinding takes command as a const QString reference, and it reads that reference again after RemoveKeyBindings has changed the list. If the reference points at the Command of an entry in the same list, removing an earlier entry moves the later entries down, so the reference then denotes whatever sits in that position. RemoveCommandBindings has the same weakness with its QStringView: the lambda same compares against the view while removeIf discards bindings and slot.clear() empties slots, and either step can release the text behind the view.

Take a list with (32, "actPlay_PlayPause"), (65, "actPlay_Next") and (66, "actPlay_Back"), and a call that gives key 32 the Command of the second entry. Today the entry for 32 goes first, the entry for 66 moves into the second position, and the pair that gets appended is (32, "actPlay_Back"). With the pair built before the removal, the appended pair is (32, "actPlay_Next"), and the other two bindings stay ahead of it as they do now. For the gestures, suppose the first two slots hold separately built strings "actPlay_Next" and the first slot is passed as the command. Today the second slot is compared after the first slot's text has been released, so whether it is cleared is not defined. With a copy of the name, both slots are cleared and the result is true.

The callers in the customisation page probably pass strings of their own, so they are unlikely to run into this today. Still, FindBinding returns a pointer into the list, and GestureBindings returns a reference to the slots. Passing a name straight from either one looks harmless, and nothing in the signatures warns against it.

I keep the fix inside the two functions. Taking the command by value in SetKeyBinding would also work, but it changes a declaration that other files include, and a QStringView passed by value would still not own its text. Appending before removing does not help either, because the removal matches on the key and would take the new pair as well. In SetKeyBinding the local pair shares the string data, so it costs very little. In RemoveCommandBindings, toString makes one copy of a short name per call. An empty name still compares as empty, and the check that skips empty slots stays, so that case gives the same result. The early return in SetKeyBinding needs no care, since it runs before anything is removed.

A test should pin down the three-entry example, including the order of the resulting list, and the case of two gesture slots with the same name. It should also pass a binding's own Command to RemoveCommandBindings when two keys carry that command. The names in the removal tests should be built at run time as separate strings, because text from QStringLiteral or text shared between entries can outlive the cleared entry and hide the fault.

@@ -2,7 +2,9 @@
  * Holds the process-wide key-binding table and gesture slots, and the edits made to them. The
  * defaults are built once from the plain keys of ActionList_Main. The live tables are
  * function-local statics, copied from the defaults on first use. Every lookup or edit is a linear
- * pass over the list, and the first binding of a key is the one that counts.
+ * pass over the list, and the first binding of a key is the one that counts. An edit that takes a
+ * command name works on its own copy of it, so a caller may pass a name that the edited tables
+ * hold themselves.
  */
 #include "custom/keybindings.h"
 
@@ -64,10 +66,13 @@
     const T_ShortCutAction *first = FindBinding(bindings, keyCode);
     if (first && first->Command.compare(command, Qt::CaseInsensitive) == 0)
         return false;
+    // The pair is built before the list changes: command may refer to the name inside another
+    // entry of this list, and a removal moves the entries that follow it.
+    const T_ShortCutAction binding{keyCode, command};
     // Removing every binding of the key before appending makes the new pair the key's only
     // binding, placed at the end of the list.
     RemoveKeyBindings(bindings, keyCode);
-    bindings.append({keyCode, command});
+    bindings.append(binding);
     return true;
 }
 
@@ -126,12 +131,16 @@
 
 bool RemoveCommandBindings(TMyKeyBindingList &bindings, TMyGestureSlots &gestures, QStringView command)
 {
-    auto same = [command](const QString &name) { return name.compare(command, Qt::CaseInsensitive) == 0; };
+    // command may view a name held in bindings or gestures, which the removals below release while
+    // there are still entries to compare. The copy keeps the text until the last comparison.
+    const QString name = command.toString();
+    auto same = [&name](const QString &held) { return held.compare(name, Qt::CaseInsensitive) == 0; };
     bool removed = bindings.removeIf([&](const T_ShortCutAction &b) { return same(b.Command); }) > 0;
     for (QString &slot : gestures) {
         // Empty slots are skipped, so an empty command name neither clears them nor counts as a
         // removal.
         if (!slot.isEmpty() && same(slot)) {
+            // From here on command may no longer be read; the next slots compare with the copy.
             slot.clear();
             removed = true;
         }
